The plan-based conversions release their SRM plans by hand. `ltp2gccByPlan` repeats the destroy call at each exit after the plan is made, so an extra failure branch could easily miss it. A creation that ends in one of SRM's extended-coordinate statuses is already treated as a failure without its plan being released. The EGM96 overloads also repeat the unpacking that the ellipsoidal plan conversions do.

Rework the plan path so that a created plan is released however the conversion ends, and both vertical datums share one conversion each way. Results, log texts and the outputs written on failure must stay as they are.

The plan path manages a raw `CoordOpParams*` by hand in two places. `convertPlanned` creates a plan, applies it and destroys it before it looks at the status. `ltp2gccByPlan` keeps one plan alive through the position, the velocity, the acceleration and three attitude axes. It calls `destroyCoordOpParams` in both position failure branches, in the velocity, acceleration and attitude failure branches, and once more before the successful return.

Those six calls in `ltp2gccByPlan` are correct today, but only because each branch remembers its own. The log line, the destroy call and the `return false` form a pattern that has to be copied exactly whenever a step is added. Forgetting the middle line compiles cleanly and gives the same results, so only a leak check would notice it. That is the main reason to change how the plan is owned, and not just to shorten the function.

There is also a gap in the creation step. SRM documents that `createCoordOpParams` hands out a plan not only with `SRM_STAT_CODE_SUCCESS` but also with the extended source and extended destination statuses. Both creation sites compare against success only, log "Failed to create pair!" and return false, so a plan that came with an extended status would never be released. I do not know whether the frames used here ever produce those statuses, and that still has to be checked, but the code should follow the documented contract.

I want to keep treating an extended status as a failure. Accepting it would change which calls return true, and nothing here asks for that. So the right order is to take ownership of whatever pointer came back, and only then test the status. A null pointer needs no special case, because `std::unique_ptr` does not call its deleter on null.

The code suggests a smaller alternative, which is a single cleanup label or one destroy call after a nested success chain in `ltp2gccByPlan`. With several local arrays a `goto` would be awkward in C++, and a chain would make it harder to see which log line belongs to which step. It would also leave `convertPlanned` with its own copy of the creation code. A `std::unique_ptr` with a small deleter solves both sites and needs only `<memory>`.

I put creation into one helper, `makePlan`, which takes the tag and the two frame records. The log line from `convertPlanned` is `"%s : Failed to create pair!\n"`, and the one in `ltp2gccByPlan` has the same wording with "QVCoordConv::ltp2gcc" written into it. Passing that string as the tag therefore produces the same text. The helper returns a null owner on failure, and each caller only has to test it.

In `convertPlanned` the plan is now destroyed when the function returns, which is after the "Failed to change pos!" line and not before it. No caller can tell the difference, since the plan is gone by the time the function returns in both cases. The status is still the one from `changeCoordinate`, so the name inside the parentheses does not change.

The vector steps of `ltp2gccByPlan` share one operation: convert a tangent-plane point with `changeVector`, then subtract the geocentric position `P`. At present the subtraction happens inside `storableDifference` and again inside `storeDifference` for the velocity and the acceleration, and in an explicit loop for the axes. I move it into `vectorPlanned`, which returns the difference in double. The caller then checks that difference with `storable` and writes it with `store`.

Take a velocity whose converted point is (6378147, 1000, 2000) while `P` is (6378137, 1000, 2000). The present lines derive (10, 0, 0) from `result` and `P` and store that in `gvx`, `gvy` and `gvz`. The new lines put (10, 0, 0) into `d` and store the same three values. The subtraction still takes place in double before the narrowing to float, so small vectors keep their precision against coordinates of several million metres.

`vectorPlanned` does not write a log line itself. The velocity, acceleration and attitude failures have different texts, and the axes are deliberately not tested with `storable`, because only the angles derived from them are written. If the helper did the checking and logging, it would need extra parameters to express those differences. Leaving both to the caller keeps each step's rule beside its message.

The order of the output writes matters as well. The position is stored before the velocity is tried, so a later failure returns false with `gpx`, `gpy` and `gpz` already updated. For example, when the conversion of a velocity point with an infinite component is refused, the function logs "Failed to change vel!" and leaves the position outputs written and the velocity outputs untouched. The new code keeps that sequence, because the direct path hands its failures over to this function and callers get exactly these partial outputs.

The second repetition is in the EGM96 overloads of `gdc2gccDouble` and `gcc2gdcDouble`. Their fallbacks call `convertPlanned` themselves and copy three result fields into `out`, which is the same work as in `gdc2gccPlanned` and `gcc2gdcPlanned`. The one real difference is the geodetic frame record. I add that record as a last parameter of the two helpers, defaulting to `gdParameters()`, so the ellipsoidal callers can stay as they are.

The fallback must keep receiving the caller's own height. With a height of 100 and a separation of 47, the direct attempt uses `height + n`, which is 147, while the plan gets 100 because the EGM96 record makes SRM apply the separation. The new call passes `height` together with `gdEgm96Parameters()`, so 100 still reaches the plan and the separation is not added twice. In the other direction `out[2] -= n` stays in the direct branch alone. The log tags remain "QVCoordConv::gdc2gccDouble" and "QVCoordConv::gcc2gdcDouble".

The existing comparisons between the plan functions and the direct ones should hold unchanged, and they already exercise most of this. The most useful additional test would install a counting allocator through `SRM_SetAllocator`, run `ltp2gccByPlan` once successfully and once with a failure at each step, and require that every block is freed. For the failing runs it should also pin the log line and which outputs were written. An EGM96 conversion without a loaded grid should still return false with the "Failed to create pair!" line under its own tag.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <memory>
 
 namespace {
 
@@ -200,20 +201,34 @@
 
 // ---- plan path ----
 
+// Owns a plan and destroys it on every way out of the scope that holds it.
+struct PlanDeleter {
+    void operator()(CoordOpParams* plan) const { destroyCoordOpParams(plan); }
+};
+using PlanPtr = std::unique_ptr<CoordOpParams, PlanDeleter>;
+
+// The plan from src to dst; null, with the log line written, unless the status is success.
+PlanPtr makePlan(const char* tag, const SRM_SRF_Parameters& src, const SRM_SRF_Parameters& dst)
+{
+    // The plan is owned before the status is checked: SRM also hands out a plan with its
+    // extended-coordinate statuses, which count as failures here.
+    CoordOpParams* raw = nullptr;
+    const SRM_Status_Code status = createCoordOpParams(&src, &dst, &raw);
+    PlanPtr plan(raw);
+    if (status != SRM_STAT_CODE_SUCCESS) {
+        logLine("%s : Failed to create pair!\n", tag);
+        return nullptr;
+    }
+    return plan;
+}
+
 // One plan applied to one coordinate: the common frame of gdc2gcc and gcc2gdc.
 bool convertPlanned(const char* tag, const SRM_SRF_Parameters& src, const SRM_SRF_Parameters& dst,
                     const SRM_Coordinate& in, SRM_Coordinate& result)
 {
-    // Every path after a successful creation destroys the plan before returning.
-    CoordOpParams* plan = nullptr;
-    if (createCoordOpParams(&src, &dst, &plan) != SRM_STAT_CODE_SUCCESS) {
-        logLine("%s : Failed to create pair!\n", tag);
-        return false;
-    }
-    // The plan is destroyed before the status is checked, so a failed conversion still releases
-    // it.
-    const SRM_Status_Code status = changeCoordinate(plan, &in, &result);
-    destroyCoordOpParams(plan);
+    const PlanPtr plan = makePlan(tag, src, dst);
+    if (!plan) return false;
+    const SRM_Status_Code status = changeCoordinate(plan.get(), &in, &result);
     if (status != SRM_STAT_CODE_SUCCESS) {
         logLine("%s : Failed to change pos! (%s)\n", tag, statusName(status));
         return false;
@@ -221,11 +236,23 @@
     return true;
 }
 
-// Uses ellipsoidal heights (WGS84E); out receives x, y, z.
-bool gdc2gccPlanned(const char* tag, double latitude, double longitude, double height, double out[3])
+// One vector through an LTP plan: the image of point, a tangent-plane point offset from position,
+// minus origin, the image of position. The caller words the log line.
+bool vectorPlanned(const CoordOpParams* plan, const SRM_Coordinate& position, const double point[3],
+                   const double origin[3], double out[3])
+{
+    double image[3];
+    if (changeVector(plan, &position, point, image) != SRM_STAT_CODE_SUCCESS) return false;
+    for (int r = 0; r < 3; ++r) out[r] = image[r] - origin[r];
+    return true;
+}
+
+// Heights are in the vertical datum of gd, by default the ellipsoid (WGS84E); out receives x, y, z.
+bool gdc2gccPlanned(const char* tag, double latitude, double longitude, double height, double out[3],
+                    const SRM_SRF_Parameters& gd = gdParameters())
 {
     SRM_Coordinate result{};
-    if (!convertPlanned(tag, gdParameters(), gcParameters(), gdCoordinate(latitude, longitude, height), result))
+    if (!convertPlanned(tag, gd, gcParameters(), gdCoordinate(latitude, longitude, height), result))
         return false;
     out[0] = result.coordinate.three_d.coordinate.gc.x;
     out[1] = result.coordinate.three_d.coordinate.gc.y;
@@ -233,12 +260,13 @@
     return true;
 }
 
-// out: latitude, longitude, height.
-bool gcc2gdcPlanned(const char* tag, double x, double y, double z, double out[3])
+// out: latitude, longitude, height in the vertical datum of gd, by default the ellipsoid.
+bool gcc2gdcPlanned(const char* tag, double x, double y, double z, double out[3],
+                    const SRM_SRF_Parameters& gd = gdParameters())
 {
     // Reads the geodetic fields back into latitude-first order.
     SRM_Coordinate result{};
-    if (!convertPlanned(tag, gcParameters(), gdParameters(), gcCoordinate(x, y, z), result)) return false;
+    if (!convertPlanned(tag, gcParameters(), gd, gcCoordinate(x, y, z), result)) return false;
     out[0] = result.coordinate.three_d.coordinate.gd.geodetic_latitude;
     out[1] = result.coordinate.three_d.coordinate.gd.geodetic_longitude;
     out[2] = result.coordinate.three_d.coordinate.gd.elevation;
@@ -349,75 +377,63 @@
                                 float& gpx, float& gpy, float& gpz, float& gvx, float& gvy, float& gvz,
                                 float& gax, float& gay, float& gaz, float& gpsi, float& gtheta, float& gphi)
 {
-    // One plan serves the position, the velocity, the acceleration and the three attitude axes,
-    // and it is destroyed on every return path.
-    const SRM_SRF_Parameters src = ltpParameters(originLatitude, originLongitude);
-    const SRM_SRF_Parameters dst = gcParameters();
-    CoordOpParams* plan = nullptr;
-    if (createCoordOpParams(&src, &dst, &plan) != SRM_STAT_CODE_SUCCESS) {
-        logLine("QVCoordConv::ltp2gcc : Failed to create pair!\n");
-        return false;
-    }
+    // One plan serves the position, the velocity, the acceleration and the three attitude axes;
+    // its owner releases it on every return path.
+    const PlanPtr plan =
+        makePlan("QVCoordConv::ltp2gcc", ltpParameters(originLatitude, originLongitude), gcParameters());
+    if (!plan) return false;
 
     const double pos[3] = {px, py, pz};
     const SRM_Coordinate position = ltpCoordinate(pos[0], pos[1], pos[2]);
     SRM_Coordinate converted{};
-    if (changeCoordinate(plan, &position, &converted) != SRM_STAT_CODE_SUCCESS) {
+    if (changeCoordinate(plan.get(), &position, &converted) != SRM_STAT_CODE_SUCCESS) {
         logLine("QVCoordConv::ltp2gcc : Failed to change pos!\n");
-        destroyCoordOpParams(plan);
         return false;
     }
     const double P[3] = {converted.coordinate.three_d.coordinate.gc.x, converted.coordinate.three_d.coordinate.gc.y,
                          converted.coordinate.three_d.coordinate.gc.z};
     if (!storable(P)) {
         logLine("QVCoordConv::ltp2gcc : Failed to change pos!\n");
-        destroyCoordOpParams(plan);
         return false;
     }
     // The position is written before the velocity is tried, so a later failure returns false with
     // gpx, gpy and gpz already updated.
     store(P, gpx, gpy, gpz);
 
-    double point[3], result[3];
-    // A vector is converted as the tangent-plane point pos + v; its geocentric image minus P gives
-    // the geocentric vector.
-    point[0] = pos[0] + static_cast<double>(vx);
-    point[1] = pos[1] + static_cast<double>(vy);
-    point[2] = pos[2] + static_cast<double>(vz);
-    if (changeVector(plan, &position, point, result) != SRM_STAT_CODE_SUCCESS || !storableDifference(result, P)) {
+    // A vector is converted as the tangent-plane point pos + v; d receives its geocentric image
+    // minus P, the geocentric vector.
+    double d[3];
+    const double vel[3] = {pos[0] + static_cast<double>(vx), pos[1] + static_cast<double>(vy),
+                           pos[2] + static_cast<double>(vz)};
+    if (!vectorPlanned(plan.get(), position, vel, P, d) || !storable(d)) {
         logLine("QVCoordConv::ltp2gcc : Failed to change vel!\n");
-        destroyCoordOpParams(plan);
-        return false;
-    }
-    storeDifference(result, P, gvx, gvy, gvz);
-
-    point[0] = pos[0] + static_cast<double>(ax);
-    point[1] = pos[1] + static_cast<double>(ay);
-    point[2] = pos[2] + static_cast<double>(az);
-    if (changeVector(plan, &position, point, result) != SRM_STAT_CODE_SUCCESS || !storableDifference(result, P)) {
+        return false;
+    }
+    store(d, gvx, gvy, gvz);
+
+    const double acc[3] = {pos[0] + static_cast<double>(ax), pos[1] + static_cast<double>(ay),
+                           pos[2] + static_cast<double>(az)};
+    if (!vectorPlanned(plan.get(), position, acc, P, d) || !storable(d)) {
         logLine("QVCoordConv::ltp2gcc : Failed to change acc!\n");
-        destroyCoordOpParams(plan);
-        return false;
-    }
-    storeDifference(result, P, gax, gay, gaz);
+        return false;
+    }
+    store(d, gax, gay, gaz);
 
     double m[3][3], g[3][3];
     bodyToNed(psi, theta, phi, m);
     for (int i = 0; i < 3; ++i) {
         // Takes the point one metre along body axis i; its geocentric offset from P becomes column
         // i of g.
-        axisPoint(pos, m, i, point);
-        if (changeVector(plan, &position, point, result) != SRM_STAT_CODE_SUCCESS) {
+        double axis[3];
+        axisPoint(pos, m, i, axis);
+        if (!vectorPlanned(plan.get(), position, axis, P, d)) {
             logLine("QVCoordConv::ltp2gcc : Failed to change att!\n");
-            destroyCoordOpParams(plan);
             return false;
         }
-        for (int r = 0; r < 3; ++r) g[r][i] = result[r] - P[r];
+        for (int r = 0; r < 3; ++r) g[r][i] = d[r];
     }
     // The Euler angles here describe the body axes in geocentric axes, not north-east-down.
     eulerFromAxes(g, gpsi, gtheta, gphi);
-
-    destroyCoordOpParams(plan);
     return true;
 }
 
@@ -488,13 +504,9 @@
     // checks latitude.
     if (!srm_detail::longitudeInRange(longitude) || SRM_GeoidSeparation(latitude, longitude, &n) != SRM_STAT_CODE_SUCCESS ||
         !gdc2gccDirect(latitude, longitude, height + n, out)) {
-        SRM_Coordinate result{};
-        if (!convertPlanned("QVCoordConv::gdc2gccDouble", gdEgm96Parameters(), gcParameters(),
-                            gdCoordinate(latitude, longitude, height), result))
+        // The plan adds N itself, so it gets the EGM96 height.
+        if (!gdc2gccPlanned("QVCoordConv::gdc2gccDouble", latitude, longitude, height, out, gdEgm96Parameters()))
             return false;
-        out[0] = result.coordinate.three_d.coordinate.gc.x;
-        out[1] = result.coordinate.three_d.coordinate.gc.y;
-        out[2] = result.coordinate.three_d.coordinate.gc.z;
     }
     x = out[0];
     y = out[1];
@@ -511,14 +523,8 @@
     // latitude and longitude. Example: 147 minus N = 47 gives 100.
     if (gcc2gdcDirect(x, y, z, out) && SRM_GeoidSeparation(out[0], out[1], &n) == SRM_STAT_CODE_SUCCESS) {
         out[2] -= n;
-    } else {
-        SRM_Coordinate result{};
-        if (!convertPlanned("QVCoordConv::gcc2gdcDouble", gcParameters(), gdEgm96Parameters(), gcCoordinate(x, y, z),
-                            result))
-            return false;
-        out[0] = result.coordinate.three_d.coordinate.gd.geodetic_latitude;
-        out[1] = result.coordinate.three_d.coordinate.gd.geodetic_longitude;
-        out[2] = result.coordinate.three_d.coordinate.gd.elevation;
+    } else if (!gcc2gdcPlanned("QVCoordConv::gcc2gdcDouble", x, y, z, out, gdEgm96Parameters())) {
+        return false;
     }
     latitude = out[0];
     longitude = out[1];
